In lists drawn by `visible_rows`, keyboard focus cannot move past the edge of the view. Rows outside it are not submitted unless the caller keeps them, so ImGui has no item there to move to. A focused row that is scrolled out of view also stops responding to keys.

Arrow and page keys should reach rows beyond the view, including from an item above or below the list, and the focused row should stay alive while it is scrolled away. Callers may therefore see `row` called for a few more indices, still once each and from the top. Layout must not change.

`visible_rows` takes the current window's `ClipRect`, turns its top and bottom into the indices `first` and `end`, and submits only that run plus whatever the caller passes in `kept`. That keeps the draw list small, but ImGui only knows the items submitted in a frame. Its directional navigation scores those items as they arrive and moves the focus to the best one. A row that is never submitted cannot win.

A concrete case shows the problem. With `start.y` at 100, `pitch` at 20, 50 rows and a view from 150 to 230, `first` is 2 and `end` is 7, so rows 2 to 6 are submitted. Suppose the focus is on an item in row 6 that spans 220 to 238. On Down, ImGui looks for something below, but row 7 starts at 240 and is not submitted. The focus has nowhere to go inside the list, and the view does not scroll to follow it.

Losing the focused row is the second half of the same problem. If the user focuses row 3 and then scrolls the list up by 400, the list starts at -300 and the view covers rows 22 to 26. Row 3 is no longer submitted, so a key meant to activate its item finds no widget to react. `kept` already solves this for a held item or a text field, but the caller has to know the index, and the caller does not track ImGui's navigation focus.

I could ask each caller to work out navigation rows and pass them through `kept`. The brush grid and the history list pass an empty span today, and both would need the same geometry that this function already has. The information belongs to ImGui and the mapping from position to row belongs here, so `visible_rows` is the right place. Always submitting a margin of rows around the view would be simpler, but it would cost something on every frame, and it would serve neither a page jump nor a focused row that is far away.

ImGui's context holds what is needed, and `imgui_internal.h` is already included. `NavWindow` and `NavId` identify the focused item, and `NavRectRel` gives its rectangle, which converts to screen coordinates. While a move is being scored, `NavMoveScoringItems` is set, `NavScoringNoClipRect` covers the area of interest, and `NavMoveClipDir` says which way to look past it. I use the clip direction instead of the move direction because ImGui can set the two differently for page keys. All of this applies only when the focused window and the list's window share `RootWindowForNav`, so focus in an unrelated window adds nothing.

For the focused item I take the row under the vertical centre of its rectangle. An item that sits inside its row has its centre there, so exactly one row is added and rounding at a row boundary does not matter. In the scrolled example the centre of an 18-point item in row 3 is at -231, which is 69 below the list's start, and dividing by 20 and rounding down gives row 3. If the centre lies outside the list, the focused item is not one of its rows and nothing is added for it.

For a move I map the top and bottom of the scoring rectangle to rows and widen the range by one row in the clip direction. In the first example both edges map to row 6, Down extends the range to row 7, and rows 2 to 7 are submitted. If the focus is instead on an item from 140 to 158 in row 2, Up extends the range to row 1. Row 7 or row 1 can then be scored although it lies outside the clip rectangle.

Moving into the list from outside works because the range clamps to its nearest end. Take 50 rows of 20 that start at -1000, so the list ends at 0, with the same view and a focused item below the list at 150 to 168. At present no row is submitted and Up cannot enter the list. With the clamp, both edges give row 49 and Up adds row 48, so the last two rows are candidates. The `count == 0` return comes first, which makes `count - 1` safe.

The conversion from a height to an index is now needed in more than one place, so I move it out of the lambda into a function, together with its clamp before the cast. The indices in view are computed exactly as before. Navigation rows often overlap the view or `kept`, but the existing sort and `unique` already remove duplicates and restore top-to-bottom order. The final cursor position depends only on the starting cursor position, `count` and `pitch`, so the scroll range and whatever follows the list do not move.

`wrapped_text_in_view` goes through the same function, so a move in its window can submit a few lines outside the view. They carry no id and cannot take the focus. ImGui culls text outside the clip rectangle, so they add no glyphs, and I accept this instead of adding a second path for text. The callers' row bodies should still be checked for their own visibility tests, since a row that returns early would remain out of reach.

A test should focus an item in the last row in view, send Down, and expect the next index to be submitted during the scoring frame. It should do the same with Up at the top edge, and enter the list from an item below it. Another case should scroll the focused row away and expect its index exactly once, even when it is also in `kept`. Without any focus, the submitted indices should be the same as now, and in every case the cursor should end in the same place.

@@ -1,8 +1,8 @@
 /*
  * Draws long lists and wrapped texts by submitting just the rows that reach into the window's clip
- * rectangle, while the cursor still advances by the height of all of them. wrapped_text_in_view
- * splits its text with wrapped_lines and hands the lines to visible_rows as rows of one text
- * line's height.
+ * rectangle, the rows the caller keeps and the rows ImGui's keyboard navigation needs, while the
+ * cursor still advances by the height of all of them. wrapped_text_in_view splits its text with
+ * wrapped_lines and hands the lines to visible_rows as rows of one text line's height.
  */
 #include "ui/visible_rows.hpp"
 
@@ -16,27 +16,60 @@
 
 namespace brelva::ui {
 
+namespace {
+
+// The row at the height `y` in a list that begins at `top`: 0 above the list, `count` below it.
+std::size_t row_at(float y, float top, float pitch, std::size_t count) {
+  // Clamps while still a float, since converting a negative or too large value to an index is
+  // undefined.
+  const float rows = std::floor((y - top) / pitch);
+  return static_cast<std::size_t>(std::clamp(rows, 0.0f, static_cast<float>(count)));
+}
+
+// Appends the rows that keyboard navigation needs this frame, in view or not. ImGui moves the focus
+// only to items submitted while it scores a move, and a focused item reacts to keys only while it
+// is submitted. `count` must not be 0; rows already in `drawn` may be appended again.
+void add_navigation_rows(std::vector<std::size_t>& drawn, std::size_t count, float pitch, float top) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  ImGuiWindow* const focused = g.NavWindow;
+  if (focused == nullptr || focused->RootWindowForNav != ImGui::GetCurrentWindow()->RootWindowForNav) return;
+  const std::size_t bottom_row = count - 1;
+  // The focused item lies in the row under its centre, unless it is no part of this list.
+  if (g.NavId != 0 && focused->NavLastIds[ImGuiNavLayer_Main] == g.NavId) {
+    const ImRect item = ImGui::WindowRectRelToAbs(focused, focused->NavRectRel[ImGuiNavLayer_Main]);
+    const float y = item.GetCenter().y;
+    if (y >= top && y < top + static_cast<float>(count) * pitch)
+      drawn.push_back(std::min(row_at(y, top, pitch, count), bottom_row));
+  }
+  if (!g.NavMoveScoringItems) return;
+  // The rows a move is scored from and one more in its direction. A move that starts outside the
+  // list gets the rows at the nearer end, so the focus can enter there.
+  std::size_t first = std::min(row_at(g.NavScoringNoClipRect.Min.y, top, pitch, count), bottom_row);
+  std::size_t last = std::min(row_at(g.NavScoringNoClipRect.Max.y, top, pitch, count), bottom_row);
+  if (g.NavMoveClipDir == ImGuiDir_Up && first > 0) --first;
+  if (g.NavMoveClipDir == ImGuiDir_Down && last < bottom_row) ++last;
+  for (std::size_t i = first; i <= last; ++i) drawn.push_back(i);
+}
+
+}  // namespace
+
 void visible_rows(std::size_t count, float pitch, std::span<const std::size_t> kept,
                   kyr_core::FunctionRef<void(std::size_t)> row) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   if (count == 0 || pitch <= 0.0f) return;
   const ImRect view = ImGui::GetCurrentWindow()->ClipRect;
-  // Clamps while still a float, since converting a negative or too large value to an index is
-  // undefined. With start.y 100, pitch 20 and a view from 150 to 230, first is 2 and end is 6 + 1,
-  // so rows 2 to 6 are drawn.
-  const auto index_at = [&](float y) {
-    const float rows = std::floor((y - start.y) / pitch);
-    return static_cast<std::size_t>(std::clamp(rows, 0.0f, static_cast<float>(count)));
-  };
-  const std::size_t first = index_at(view.Min.y);
-  const std::size_t end = std::min(index_at(view.Max.y) + 1, count);
+  // With start.y 100, pitch 20 and a view from 150 to 230, first is 2 and end is 6 + 1, so rows 2
+  // to 6 are drawn for the view.
+  const std::size_t first = row_at(view.Min.y, start.y, pitch, count);
+  const std::size_t end = std::min(row_at(view.Max.y, start.y, pitch, count) + 1, count);
   std::vector<std::size_t> drawn;
   for (std::size_t i = first; i < end; ++i) drawn.push_back(i);
+  add_navigation_rows(drawn, count, pitch, start.y);
   // Kept rows past the end of the list are dropped, so a stale index never reaches `row`.
   for (std::size_t i : kept)
     if (i < count && (i < first || i >= end)) drawn.push_back(i);
-  // `kept` may be unordered or repeat an index; each row must be submitted once, in order from the
-  // top.
+  // `kept` may be unordered or repeat an index, and navigation may need rows that are in view or
+  // kept as well; each row must be submitted once, in order from the top.
   std::ranges::sort(drawn);
   drawn.erase(std::ranges::unique(drawn).begin(), drawn.end());
   for (std::size_t i : drawn) {
@@ -87,7 +120,8 @@
   const float width = std::max(ImGui::CalcWrapWidthForPos(window->DC.CursorPos, window->DC.TextWrapPos), 1.0f);
   const std::vector<std::string_view> lines = wrapped_lines(text, width);
   // Without vertical spacing the rows lie exactly one text line apart, the pitch given to
-  // visible_rows.
+  // visible_rows. Lines that it submits for navigation outside the clip rectangle add no glyphs,
+  // since ImGui culls them.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
   visible_rows(lines.size(), ImGui::GetTextLineHeight(), {},
                [&](std::size_t i) { ImGui::TextUnformatted(lines[i].data(), lines[i].data() + lines[i].size()); });
